The top bar tests repeat the same preparation in most cases: make the bar and step once, set the three balances one by one, spawn a popup and step, and spell out long event texts that differ only in the button's name. The destroyed-bar test also has its own way of reading widgets, and it never looks at the diamond label, so a diamond listener that outlived the bar would go unnoticed. Please remove this repetition so that each case shows what is particular to it, and have the destroyed-bar test cover all three balances. Existing checks must stay as strict.

The tests around the top bar share a rhythm that is written out by hand each time. A test calls MakeTopBar, calls Step so that the bar's Start runs, then changes balances through coins(), diamonds() and energy(), and finally reads the widgets. The bare Step after MakeTopBar says nothing about why it is there, yet five tests depend on it, because the bar only begins to follow the managers in its Start.

The balance setup is a second repetition. The test that shows the balances it finds writes 1250, -3 and 2 through three separate setters, and the test that follows changes does the same with 40, 15 and 1. In both cases ExpectShown then takes the same three numbers in one call. Setting and expecting are therefore asymmetric, and a reader has to match three lines against one argument list.

The third case is more than cosmetic. ExpectShown takes a TopBarController and reads through its CoinText, DiamondText and Energy fields. In StopsFollowingOnceDestroyed the bar is gone by the time of the check, so that test cannot use ExpectShown. It keeps its own references to the coin label and the energy slider, and compares them with "0" and 5.0f directly. The diamond label was left out of that hand-written version, so one of the bar's three subscriptions is never checked after destruction.

The cause is that ExpectShown is tied to the bar although it only needs the widgets. I therefore give the fixture a small struct, Widgets, that holds references to the two labels and the slider, and let ExpectShown read from that. The comment beside engine().Destroy(bar) already states that the widgets stay, so references taken before the destroy remain valid for the later check.

I make the constructor of Widgets implicit on purpose. The existing calls pass a live bar, as in ExpectShown(bar, 1250, -3, 2), and they should stay that short. The alternative is an overload for the bar that forwards to one for the widgets, but that gives two signatures for one comparison. The constructor takes a non-const TopBarController&, because the present code calls get() on the fields of a non-const bar and I do not want to assume more than that about Ref.

For the bar's start I add MakeStartedTopBar, which makes the bar, steps once and returns it. I considered putting the Step into MakeTopBar itself, but that function belongs to MenusFixture, which other menu tests probably use too. A test may also need to prepare the bar before its Start runs, and it can still call MakeTopBar and Step separately for that. The new name makes the difference visible where it is called.

The popup pair gets the same treatment with SpawnStarted. The refill popup and the store popup are each spawned and followed by one Step before the test touches them. Spawn takes a std::string_view, so the helper does as well, and I include the string_view header directly instead of relying on it arriving through another header. The number of frames does not change: each popup still gets exactly one step.

SetBalances writes coins, then diamonds, then energy, which is the order both tests use now, so the managers raise their events in the same sequence as before. Its last parameter is called energyPoints because a parameter named energy would hide the fixture's energy() accessor, which the body has to call. The comment about a negative balance stays next to the call that passes -3.

The event texts share the beginning "Logging an Event: " and the ending "_Button_TopMenuBar", with Energy, Store or TimeReward in between. LoggedPress builds the text from the button's name. For "TimeReward" it asks Logged for "Logging an Event: TimeReward_Button_TopMenuBar", which is the same fragment as today. The cost is that searching for a complete event name no longer finds the test, but the common form now stands in one place, and the call says what it means.

Take the test that shows the balances it finds as an example. At present the managers receive 1250, -3 and 2 before the bar exists, the bar is made and stepped, and ExpectShown compares "1250", "-3" and 2.0f. With SetBalances(1250, -3, 2) followed by MakeStartedTopBar, the managers receive the same values at the same point, the same single step runs and the same three comparisons follow. The check of the slider's maximum is untouched.

The destroyed-bar test is where the outcome can differ. Suppose the diamond listener somehow survived the bar. At present only coins and energy are changed, to 77 and 3, and only their widgets are read, so the test passes despite the fault. In the new form the diamond balance is raised by 8 as well, and a label that followed it would no longer match the starting value, so the test would fail.

I do not want to assume the starting diamond balance. The coin label is already expected to show "0" and the slider 5, but nothing in this test fixes the diamond number. I read diamonds().Diamond() into startingDiamond once the bar has started and expect exactly that on the label at the end. Setting startingDiamond + 8 guarantees that the new balance differs from the old one whatever the start is, so the check cannot pass merely because the two numbers are equal.

The stricter test should hold with the program as it stands. The bar keeps its three subscriptions as members, and destroying a Subscription unsubscribes it, so the diamond listener goes with the bar just like the other two. The Step between the destroy and the new balances stays, since destruction takes effect at the end of a frame. The coin expectation is still 0 and the energy expectation is still 5, now compared through the same std::to_string and float cast as everywhere else.

What has to remain pinned is the exactness of every comparison. The slider is still compared without a tolerance, and the comment that justifies this stays attached to ExpectShown. The popup counts, the check that Click succeeds and the values 40, 0, 5 after the refill keep their places. No production code is involved, so the whole effect is shorter tests plus one more balance covered after the bar is destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "economy/CoinManager.h"
@@ -27,43 +28,73 @@
 
 class TopBarTest : public testing::MenusFixture {
   protected:
+    // The three widgets a bar writes to. They outlive the bar, so a test that destroys it can
+    // still read them. The conversion is implicit so that ExpectShown also takes a live bar.
+    struct Widgets {
+        Widgets(TopBarController& bar)
+            : coin(*bar.CoinText.get()),
+              diamond(*bar.DiamondText.get()),
+              energy(*bar.Energy.get()) {}
+
+        Text& coin;
+        Text& diamond;
+        Slider& energy;
+    };
+
+    // Steps once after making the bar, so that it already follows the managers.
+    TopBarController& MakeStartedTopBar() {
+        TopBarController& bar = MakeTopBar();
+        Step();
+        return bar;
+    }
+
+    // Steps once after making the popup, so that its components have started.
+    GameObject& SpawnStarted(std::string_view path) {
+        GameObject& popup = Spawn(path);
+        Step();
+        return popup;
+    }
+
+    void SetBalances(int coin, int diamond, int energyPoints) {
+        coins().SetCoin(coin);
+        diamonds().SetDiamond(diamond);
+        energy().SetEnergy(energyPoints);
+    }
+
+    // The events of the bar's buttons differ only in the button's name.
+    bool LoggedPress(const std::string& button) const {
+        return Logged("Logging an Event: " + button + "_Button_TopMenuBar");
+    }
+
     // The slider is compared exactly, which holds because energy is a small whole number that a
     // float stores without rounding.
-    void ExpectShown(const TopBarController& bar, int coin, int diamond, int energy) {
-        EXPECT_EQ(bar.CoinText->text(), std::to_string(coin));
-        EXPECT_EQ(bar.DiamondText->text(), std::to_string(diamond));
-        EXPECT_EQ(bar.Energy->value(), static_cast<float>(energy));
+    void ExpectShown(const Widgets& widgets, int coin, int diamond, int energy) {
+        EXPECT_EQ(widgets.coin.text(), std::to_string(coin));
+        EXPECT_EQ(widgets.diamond.text(), std::to_string(diamond));
+        EXPECT_EQ(widgets.energy.value(), static_cast<float>(energy));
     }
 };
 
 TEST_F(TopBarTest, ShowsTheBalancesItFindsAndAnEnergyBarAsLongAsTheMaximum) {
-    coins().SetCoin(1250);
     // A negative balance is shown as it is, not raised to zero.
-    diamonds().SetDiamond(-3);
-    energy().SetEnergy(2);
-    TopBarController& bar = MakeTopBar();
-    Step();
+    SetBalances(1250, -3, 2);
+    TopBarController& bar = MakeStartedTopBar();
     ExpectShown(bar, 1250, -3, 2);
     EXPECT_EQ(bar.Energy->maxValue(), static_cast<float>(energy().MaxEnergy));
 }
 
 TEST_F(TopBarTest, FollowsEveryBalanceChangeIncludingPayoutsBehindAPopup) {
-    TopBarController& bar = MakeTopBar();
-    Step();
-    coins().SetCoin(40);
-    diamonds().SetDiamond(15);
-    energy().SetEnergy(1);
+    TopBarController& bar = MakeStartedTopBar();
+    SetBalances(40, 15, 1);
     ExpectShown(bar, 40, 15, 1);
 
     // An energy refill through its popup, then a store video paying coins while it is open.
-    GameObject& refill = Spawn("Popups/EnergyBuyPopup");
-    Step();
+    GameObject& refill = SpawnStarted("Popups/EnergyBuyPopup");
     ASSERT_TRUE(refill.FindChild("Panel/BuyEnergyBtn")->GetComponent<Button>()->Click());
     // The refill takes the 15 diamonds down to 0 and lifts energy from 1 to 5, while the coins
     // stay at 40.
     ExpectShown(bar, 40, 0, 5);
-    GameObject& store = Spawn("Popups/StorePopup");
-    Step();
+    GameObject& store = SpawnStarted("Popups/StorePopup");
     store.GetComponent<StorePopupController>()->WatchAdForCash(75);
     WatchVideo();
     // The video's 75 coins come on top of the 40, giving 115.
@@ -71,42 +102,36 @@
 }
 
 TEST_F(TopBarTest, StopsFollowingOnceDestroyed) {
-    TopBarController& bar = MakeTopBar();
-    Step();
+    TopBarController& bar = MakeStartedTopBar();
+    const int startingDiamond = diamonds().Diamond();
     // The widgets are kept by reference before the bar is destroyed, because the bar's own fields
     // must not be used after that.
-    Text& coinLabel = *bar.CoinText.get();
-    Slider& energyBar = *bar.Energy.get();
+    const Widgets widgets(bar);
     engine().Destroy(bar);  // the widgets stay
     Step();
-    coins().SetCoin(77);
-    energy().SetEnergy(3);
-    // Both widgets still show the starting balances, so neither 77 coins nor 3 energy reached
-    // them.
-    EXPECT_EQ(coinLabel.text(), "0");
-    EXPECT_EQ(energyBar.value(), 5.0f);
+    SetBalances(77, startingDiamond + 8, 3);
+    // All three widgets still show the starting balances, so none of the new ones reached them.
+    ExpectShown(widgets, 0, startingDiamond, 5);
 }
 
 TEST_F(TopBarTest, EnergyButtonOpensThePopupOnlyBelowTheMaximum) {
-    TopBarController& bar = MakeTopBar();
-    Step();
+    TopBarController& bar = MakeStartedTopBar();
     // Energy starts full, so no popup opens, yet the press is still logged.
     bar.OpenEnergyBuyPopup();
     EXPECT_EQ(Count("EnergyBuyPopup"), 0u);
-    EXPECT_TRUE(Logged("Logging an Event: Energy_Button_TopMenuBar"));
+    EXPECT_TRUE(LoggedPress("Energy"));
     energy().SetEnergy(4);
     bar.OpenEnergyBuyPopup();
     EXPECT_EQ(Count("EnergyBuyPopup"), 1u);
 }
 
 TEST_F(TopBarTest, StoreAndDailyRewardButtonsLogAndOpenTheirPopups) {
-    TopBarController& bar = MakeTopBar();
-    Step();
+    TopBarController& bar = MakeStartedTopBar();
     bar.OpenStorePopup();
-    EXPECT_TRUE(Logged("Logging an Event: Store_Button_TopMenuBar"));
+    EXPECT_TRUE(LoggedPress("Store"));
     EXPECT_EQ(Count("StorePopup"), 1u);
     bar.OpenDailyReward();
-    EXPECT_TRUE(Logged("Logging an Event: TimeReward_Button_TopMenuBar"));
+    EXPECT_TRUE(LoggedPress("TimeReward"));
     ASSERT_EQ(Count("DailyRewardPopup"), 1u);
     GameObject* window = engine().FindAllNamed("DailyRewardPopup").front();
     // The window keeps a reference to the very bar that opened it.
